Changing an operation is refused as a duplicate whenever any other row holds the same product, kind and product kind, even when that row has no prices. The list shows priced operations only, so the user is stopped by a row that cannot be found there. Let such a change go through: an unpriced row in the way should be deleted, which also takes it out of the export, provided no production records name it. A priced row, or an unpriced one that production records name, must still refuse the change as a duplicate.

The weakness sits in change. It runs kTwin, which counts every other row of accounts_dep.OPER with the same vid, naimen and i_id, and answers Outcome::Duplicate when the count is above zero. The comment above that check says this outright: priced or not, any such row counts, so that a change never lands on an unpriced twin. The check never asks what kind of row it has found.

That matters because the list's dataset holds the priced operations only, as the store's header says. An unpriced row, one that no accounts_dep.norm row points at through o_id, does not appear there. A user who corrects the kind of an operation can therefore be told that the result exists already, look for it in the list and find nothing to open or delete. Adding is friendlier, since add takes an unpriced row up again instead of treating it as a duplicate.

Take operation 12, which is to become product 40, kind 5, product kind 0, while row 31 already holds those three values and has no norm rows. At present kTwin gives cnt 1 and change answers Duplicate. With the new behaviour, change finds row 31 as unpriced, deletes it if no production record names it, counts again, gets 0 and goes on to the update. If three production records name row 31, it stays and the answer is still Duplicate.

The second example is the same change with a norm row pointing at row 31. Today that is Duplicate, and it has to remain so, because row 31 is then an operation that the list shows. Nothing may be deleted in that case, neither row 31 nor a further unpriced row with the same values. For that reason the lookup sorts priced rows first, and the loop stops at the first row that refuses the change.

I cannot copy what add does. It has no row of its own yet, so it can adopt the one it finds. A change already has a row with its own id, and prices and production records probably hang on that id. Adopting the twin would mean moving them all across. Removing the empty row and keeping the edited one is the much smaller step.

Simply ignoring unpriced twins in kTwin would be shorter still, but it would leave two rows with the same three values. If the leftover were priced later, the list would show the same operation twice. Exchanging the values of the two rows is no better, because production records that name the twin would then silently describe different work.

Deletion has to respect production records, and deleteUnlessRecorded already does exactly that for remove. It counts the records and deletes in one transaction, with the records locked against writes. I want to go through it and not write a second version of the rule with its own query on the records table. It accepts any statement whose one parameter is :id, so I can hand it a narrower delete than the one remove uses.

That choice fixes the order of the steps. deleteUnlessRecorded runs its own transaction, and Transaction refuses to nest on one connection, so the clearing must finish before change opens its own. The twin count stays inside change's transaction exactly where it is. It becomes the final word: a row that appears after the clearing, or that the clearing left in place, still yields Duplicate before the update is built.

The gap between finding the twin and deleting it needs care too. Another workstation may price row 31 in that moment. The delete therefore repeats the condition that no norm row points at the operation. If the row has just been priced, the statement matches nothing, the helper still answers zero records, and the count in the transaction then finds the row and refuses the change. I should check that deleteUnlessRecorded does not treat a delete of no rows as an error; its declared contract suggests that it does not.

Giving up a single transaction has a price, and I accept it. If the update fails after the clearing, the unpriced row is gone while the operation keeps its old values. Likewise, with two unpriced twins, the first can be deleted before the second turns out to be recorded. In both cases what is lost is a row that had no prices and no production records when it was deleted, and adding those values again creates a new one or, in the second case, takes up the twin that stayed.

The condition on the three values and the test for norm rows are now needed in several statements. If one copy drifted, a row could be unpriced for the lookup and priced for the delete. I would define both once, next to paramsOf, and build kPricedTwin, kUnpricedTwin and kTwin from them as well. The selected columns, conditions and ordering of those three remain as they are, so they find the same rows. The test for norm rows refers to oper.id, so it only works where the table is used without an alias, which is worth a comment.

The plain delete by id moves up beside those shared pieces, because the narrower delete is that statement plus the condition on norm rows. remove keeps passing the same text under the same name. The comment at the top of the file currently credits only remove with deleting, and the one in change says that unpriced twins block it. Both would become false, so they are reworded.

For callers the signature and the two outcomes are unchanged. The editor dialog assigns the result of change to its outcome as before, and simply gets Written in a case that used to give Duplicate. The other visible effect is in the export, which holds every operation, priced or not, so a cleared row no longer turns up there. The list itself never held that row.

Tests should pin four cases of change against another row with the same values. An unpriced, unrecorded row is gone afterwards and the answer is Written with the new values stored. An unpriced row with records survives and gives Duplicate, and so does a priced one. When a priced and an unpriced twin exist together, the answer is Duplicate and both rows are still there. A change with no twin should also be checked, since the loop then has nothing to visit and the update must run as usual.

@@ -2,9 +2,10 @@
  * Operations of products in accounts_dep.oper: the list's shared Oper dataset, an export query,
  * the product's mark and the writes. add and change bind the same three values through paramsOf
  * and run their twin check and write in one transaction. add takes up an existing unpriced row
- * (one with no norm rows) instead of inserting a second and answers the id either way. remove
- * deletes only through deleteUnlessRecorded, which keeps the operation while production records
- * name it.
+ * (one with no norm rows) instead of inserting a second and answers the id either way. change
+ * first deletes the unpriced rows that already hold its new values, because the list does not
+ * show them; a priced or a recorded one refuses the change. That step and remove delete only
+ * through deleteUnlessRecorded, which keeps an operation while production records name it.
  */
 #include "db/operation_store.h"
 
@@ -19,6 +20,17 @@
 namespace db {
 
 namespace {
+
+// The condition on the three values of paramsOf, shared so that every twin check means the same
+// rows.
+const QString kSameValues = QStringLiteral("vid=:vid and naimen=:naimen and i_id=:i_id");
+
+// An operation counts as priced when at least one accounts_dep.norm row points at it through o_id.
+// Fits only statements that use accounts_dep.oper without an alias.
+const QString kPriced =
+    QStringLiteral("exists (select 1 from accounts_dep.norm n where n.o_id=oper.id)");
+
+const QString kDeleteOperation = QStringLiteral("delete from accounts_dep.oper where id=:id");
 
 QVariantMap paramsOf(const OperationValues &values)
 {
@@ -69,15 +81,13 @@
 
 namespace {
 
-// An operation counts as priced when at least one accounts_dep.norm row points at it through o_id.
-const QString kPricedTwin = QStringLiteral(
-    "select count(ID) as cnt from accounts_dep.OPER "
-    "where vid=:vid and naimen=:naimen and i_id=:i_id "
-    "and exists (select 1 from accounts_dep.norm n "
-    "where n.o_id=oper.id)");
-const QString kUnpricedTwin = QStringLiteral(
-    "select id from accounts_dep.oper "
-    "where vid=:vid and naimen=:naimen and i_id=:i_id order by id");
+const QString kPricedTwin =
+    QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where ") + kSameValues
+    + QStringLiteral(" and ") + kPriced;
+// Asked only once kPricedTwin has found none, so whatever it finds is unpriced.
+const QString kUnpricedTwin =
+    QStringLiteral("select id from accounts_dep.oper where ") + kSameValues
+    + QStringLiteral(" order by id");
 const QString kInsertOperation = QStringLiteral(
     "insert into accounts_dep.oper(vid, naimen, i_id, cena_new)"
     "values (:vid, :naimen, :i_id, 0) returning id");
@@ -104,10 +114,34 @@
 
 namespace {
 
-const QString kTwin = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.OPER "
-    "where vid=:vid and naimen=:naimen and i_id=:i_id "
-    "and id<>:id");
+// The other rows that hold the values a change is to write, the priced ones first.
+const QString kOtherTwins =
+    QStringLiteral("select id, (case when ") + kPriced
+    + QStringLiteral(" then 1 else 0 end) as priced from accounts_dep.oper where ") + kSameValues
+    + QStringLiteral(" and id<>:id order by priced desc, id");
+// Deletes nothing when the operation was priced after kOtherTwins was read.
+const QString kDeleteUnpriced = kDeleteOperation + QStringLiteral(" and not ") + kPriced;
+
+// Deletes the unpriced twins in the way of a change; params are the three values and the id of
+// the operation being changed. False when a twin has to stay: it is priced, or production records
+// name it.
+bool clearUnpricedTwins(Database &database, const QVariantMap &params)
+{
+    const auto twins = database.query(kOtherTwins, params);
+    for (; !twins->eof(); twins->next()) {
+        // A priced twin comes first, so it refuses the change before anything is deleted.
+        if (twins->integer(QStringLiteral("priced")) > 0)
+            return false;
+        const int twinId = twins->integer(QStringLiteral("id"));
+        if (deleteUnlessRecorded(&database, RecordedAs::Operation, twinId, kDeleteUnpriced) > 0)
+            return false;
+    }
+    return true;
+}
+
+const QString kTwin =
+    QStringLiteral("select count(*) as cnt from accounts_dep.OPER where ") + kSameValues
+    + QStringLiteral(" and id<>:id");
 const QString kUpdateOperation = QStringLiteral(
     "update accounts_dep.oper set vid=:vid, "
     "naimen=:naimen,  i_id=:i_id where id=:id");
@@ -118,9 +152,14 @@
 {
     QVariantMap params = paramsOf(values);
     params.insert(QStringLiteral("id"), id);
+    // The list does not show an unpriced twin, so the user could not remove it there. This runs
+    // ahead of the transaction below because deleteUnlessRecorded needs one of its own and they
+    // do not nest.
+    if (!clearUnpricedTwins(m_database, params))
+        return Outcome::Duplicate;
     Transaction transaction(m_database.ADO_DB);
-    // Unlike add, this counts any other row with the same three values, priced or not, so a change
-    // never lands on an unpriced twin.
+    // Unlike add, this counts any other row with the same three values, priced or not: one that
+    // was added or priced since the clearing still refuses the change.
     if (m_database.query(kTwin, params)->integer(QStringLiteral("cnt")) > 0)
         return Outcome::Duplicate;
     Command update = m_database.command(kUpdateOperation);
@@ -131,12 +170,6 @@
     transaction.commit();
     return Outcome::Written;
 }
-
-namespace {
-
-const QString kDeleteOperation = QStringLiteral("delete from accounts_dep.oper where id=:id");
-
-} // namespace
 
 OperationStore::Deleted OperationStore::remove(int id)
 {
